Simplify how the combat experience manager handles its two mirrored partner maps. Removing a single partner is written out twice, once per map. The death handler finds the dead creature's two rows, checks them again before reading, and checks them a third time before erasing them, with the whole reward calculation in between. That makes the handler hard to follow, and the two sides can easily drift apart. Each of these row operations should be written once and serve both maps. Who is rewarded, in what order and how much must stay exactly as it is.

The manager stores each fight twice: `attackers` maps a victim to the creatures that attacked it, and `victims` maps an attacker to the creatures it fought. Both maps have the same type, with a row per creature that holds a timer per partner. Yet every operation on a row is spelled out once for each map. `removeAttacker` and `removeVictim` have the same three-line body and differ only in which map they search and which id selects the row.

`processDeathEvent` has the larger share of the repetition. It looks up `ownAttackers` and `ownVictims` and keeps both iterators until the end of the function. Each iterator is compared with `end()` twice: once inside the reward block, before its entries are read, and once more after the block, before the row is erased. Four guards therefore protect two lookups. A reader has to go through the whole reward calculation to confirm that the iterators are still valid and that the rows really are dropped on every path.

What the death handler needs from a row is simple: the partner ids, and the row gone. It never uses the timers, except that destroying them cancels them. So I want one operation that finds a row, copies its partner ids into a `std::set`, erases the row and returns the set. A creature without a row gives an empty set, so the loops over it do nothing and need no guard. I call this `takePartners`, and beside it I put `erasePartner` for the removal of a single partner.

Both helpers are function templates in the anonymous namespace. The row type `Timers` is a private alias of the class, so a free function cannot name it, but a template can deduce the map type from its argument. A private member function would also work, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `removeAttacker` and `removeVictim` stay as members and each becomes a single call, so the expiry callbacks that use them are unaffected.

I considered moving the rows out with `std::map::extract` and holding the node handles. That avoids copying ids, but an empty handle still has to be tested before it is read, which brings back the guards I want to remove. The present code already copies the attacker ids into a set for the `count` checks. Only the victim ids are copied in addition, and a row holds just the partners of the last 20000 ticks, so it is probably small.

The one real change in sequence is that the rows are erased before the rewards are posted, not after. This is safe because `EventHandler::addEvent` only queues the event, so no subscriber runs between the two steps. Destroying a subscription only makes its entry inert, and neither `takePartners` nor the reward loops depend on the timers. When the reward is zero or negative, the ids are now collected and left unused. That costs a little work on such a death, but the rows still go, as they must.

Take a dead creature 50 whose attacker row names 7 and 8 and whose victim row names 8 and 9, with no masters and a positive reward. Today `attackerIds` is filled with 7 and 8, both are offered the reward, and the loop over `ownVictims` skips 8 and offers it to 9. With the new lines `attackerIds` is {7, 8} and `victimIds` is {8, 9}, so the order is again 7, 8, 9. Both containers iterate in ascending id, so the order cannot shift. If the reward is 0, nothing is posted in either form and both rows of 50 are gone.

One existing quirk has to survive. If attacker 7 serves 3, and 3 is in the victim row but did not attack, then 3 is offered the reward as a master and again as a victim, because the last loop checks only `attackerIds`. It would be tempting to merge all recipients into one set while I am here, but that would change how much experience 3 receives and would also change the order. Whether the double reward is intended is a separate question, so I keep the three loops and their checks.

Two comments need attention. The overview at the top of the file says that a death reads the rows to post the rewards and then drops them, which would no longer be true, so it has to describe the new sequence. The remark that the rows go even when there is nothing to pay moves up to where they are taken. The comment above `removeAttacker` remains correct: `erasePartner` leaves an empty row in place, and the death handler is still what drops it.

A test should pin down the recipients and their order for a creature with partners in both maps, including one partner that appears in both. It should also cover a death without any partners, which must post nothing. A second death event for the same creature, with no fighting in between, should post no further rewards, since that shows that both rows are gone. The case of 3 as both master and victim is worth a check too, so that a later cleanup does not change it by accident.

@@ -1,7 +1,7 @@
 /*
  * Keeps two mirrored maps of who fought whom, one keyed by victim and one by attacker, whose
- * entries are expiry timers. Attack and damage events renew a pair in both maps. A death reads the
- * dead creature's row in each map to post the rewards, then drops those two rows. Rows of other
+ * entries are expiry timers. Attack and damage events renew a pair in both maps. A death takes the
+ * dead creature's row out of each map and then posts the rewards. Rows of other
  * creatures may still name the dead one until their timers run out, so isEligible checks that a
  * partner still exists before it is rewarded.
  */
@@ -24,6 +24,29 @@
 namespace {
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
+
+// The helpers below serve both maps, whose rows have the same shape: partner id -> expiry timer.
+
+// Takes one partner out of the owner's row, if there is such a row.
+template <typename Rows>
+void erasePartner(Rows& rows, uint64_t ownerId, uint64_t partnerId) {
+    if (auto row = rows.find(ownerId); row != rows.end()) {
+        row->second.erase(partnerId);
+    }
+}
+
+// Drops the owner's row and returns the partners it named; none when there is no row.
+template <typename Rows>
+std::set<uint64_t> takePartners(Rows& rows, uint64_t ownerId) {
+    std::set<uint64_t> partnerIds;
+    if (auto row = rows.find(ownerId); row != rows.end()) {
+        for (const auto& entry : row->second) {
+            partnerIds.insert(entry.first);
+        }
+        rows.erase(row);
+    }
+    return partnerIds;
+}
 
 } // namespace
 
@@ -53,15 +76,11 @@
 // Takes out one partner and leaves the victim's row in place even when it is empty;
 // processDeathEvent drops the row itself.
 void HexCombatExperienceManager::removeAttacker(uint64_t victimId, uint64_t attackerId) {
-    if (auto found = attackers.find(victimId); found != attackers.end()) {
-        found->second.erase(attackerId);
-    }
+    erasePartner(attackers, victimId, attackerId);
 }
 
 void HexCombatExperienceManager::removeVictim(uint64_t victimId, uint64_t attackerId) {
-    if (auto found = victims.find(attackerId); found != victims.end()) {
-        found->second.erase(victimId);
-    }
+    erasePartner(victims, attackerId, victimId);
 }
 
 // The pair is noted when the attack starts, so an attack that is later defended completely still
@@ -107,22 +126,15 @@
     };
     const uint64_t deadMaster = masterOf(deadId);
 
-    // Looked up with find, since operator[] would add an empty row for a creature that died
-    // without partners.
-    auto ownAttackers = attackers.find(deadId);
-    auto ownVictims = victims.find(deadId);
+    // The rows go even when there is nothing to pay, and their timers go with them.
+    const std::set<uint64_t> attackerIds = takePartners(attackers, deadId);
+    const std::set<uint64_t> victimIds = takePartners(victims, deadId);
     if (reward > 0) {
         auto rewardIfEligible = [&](uint64_t creatureId) {
             if (isEligible(creatureId, deadMaster)) {
                 EventHandler::addEvent(HexEvent::makeExperienceRewardEvent(creatureId, reward));
             }
         };
-        std::set<uint64_t> attackerIds;
-        if (ownAttackers != attackers.end()) {
-            for (const auto& entry : ownAttackers->second) {
-                attackerIds.insert(entry.first);
-            }
-        }
         // If attackers 7 and 8 both serve 3, the set holds 3 once; had 3 attacked as well, it is
         // left out here because the loop over the attackers handles it.
         std::set<uint64_t> attackerMasters;
@@ -136,20 +148,11 @@
         for (uint64_t master : attackerMasters) {
             rewardIfEligible(master);
         }
-        if (ownVictims != victims.end()) {
-            for (const auto& entry : ownVictims->second) {
-                // A partner found in both maps was already handled as an attacker.
-                if (attackerIds.count(entry.first) == 0) {
-                    rewardIfEligible(entry.first);
-                }
+        for (uint64_t victimId : victimIds) {
+            // A partner found in both maps was already handled as an attacker.
+            if (attackerIds.count(victimId) == 0) {
+                rewardIfEligible(victimId);
             }
         }
     }
-    // The rows go even when there was nothing to pay, and their timers go with them.
-    if (ownAttackers != attackers.end()) {
-        attackers.erase(ownAttackers);
-    }
-    if (ownVictims != victims.end()) {
-        victims.erase(ownVictims);
-    }
 }
